The MPEG-4 decoder tests leave edges of the output buffer and of the input unchecked. No picture is decoded into a buffer of exactly its own size, and none is checked for writing past the capacity it was given. Frames that come before a volume header are checked for their result, but not for leaving the buffer alone. Broken data ahead of the first header is not tried at all. Please cover these cases, including that the decoder still shows pictures from the next key frame. The decoder itself should not change, and the existing checks must stay as strict.

These tests already compare the decoder's results with what a stream should give, but they say little about the edges of the two things a caller hands over: the data and the output buffer. The decoder's interface promises that a picture is refused when its size would not fit the capacity, and that broken data lets the decoder start afresh at the next frame. I want tests that hold it to both promises at their limits.

The table of sizes has a refusal one byte below the limit, 352x240 with a capacity of 352 * 240 * 3 - 1. It has no case on the other side of that limit. The accepted sizes near it all get kPictureBufferBytes, which is 720 * 576 * 4, or 1658880 bytes. A decoder that refused a picture whose size equals the capacity would therefore pass today.

I take 360x240 for the missing side because 360 is not a multiple of 16. Its packed BGR picture needs 360 * 240 * 3, or 259200 bytes. Rounded up to whole macroblocks it would be 368 wide and need 264960 bytes. A size check that used the padded width would then wrongly refuse the exact buffer, whereas a 352-wide picture could not reveal that mistake. The size already decodes in a large buffer, so only the capacity is new.

I put two rows next to each other: 259199 bytes with kRefused and 259200 bytes with kPicture. They come straight after the refused 352x240 stream, so the first one brings a new size. The second then shows that a refusal at a given size does not stop the same size from being accepted once the buffer is big enough.

The exact-fit row is worth much more if the test also looks past the end. At present the buffer is inspected only for refused streams, where all of it must still hold 0x5A. For an accepted picture nothing is inspected, so a write beyond the capacity would go unnoticed. The vector is one byte larger than kPictureBufferBytes, so there is always something to inspect, and for the 259200-byte case there are 1399681 bytes behind the limit.

Both checks are the same question with a different starting position: zero for a refused stream and the capacity for an accepted one. I therefore want one small helper, BytesWrittenFrom, which counts the bytes from a position on that no longer hold the marker value, and I give the marker the name kUntouched. For refused streams this is as strict as the present std::count comparison, because every byte must still match. The helper needs std::count_if, so I include the algorithm header directly, which std::count and std::fill already deserve.

The test that joins a stream after its first key frame has a similar gap. It decodes nine frames in one call and looks at the results afterwards, and by then the buffer holds a later picture. Whether the four headerless frames wrote anything can no longer be seen. Splitting the sequence at frame 5 solves this: the decoder still gets the same frames in the same order, but the buffer can be inspected between the two calls. The frame numbers in the failure messages have to follow the split, so the second loop adds 5 to its index instead of 1.

The remaining gap is data that carries no volume header because it is broken. I choose two inputs whose meaning is certain. One is the first four bytes of a key frame, which is a start code with nothing after it, since the encoder begins key frames with the video object. The other is 64 bytes of 0xFF, which contain no start code at all. I leave out a cut in the middle of the volume header, because a half-read header might yield some size or other, and the interface does not say what should happen then.

For those two inputs the interface allows either kNoPicture or kFailed: one describes headers with nothing to show, the other broken data. The test should accept both and reject the other two results, since there is neither a picture nor a known size. Insisting on one of them would pin down a choice that the interface leaves open. The buffer must stay untouched in either case, because without a header there is no picture size to write.

After the broken data I send an ordinary frame without a header, which must give kNoPicture just as it does on a fresh decoder. Then comes the whole short stream from its key frame, where each frame must give kPicture and the size must be 352x288. This covers recovery whichever of the two results the broken data got. Each input gets its own decoder, so that the second one does not start with a header left over from the first.

Everything here rests on the decoder's stated contract, so I expect the new checks to hold with the decoder as it is, though that still has to be confirmed by running them. The comment at the top of the tests says what they cover, and it should mention broken data too.

@@ -1,11 +1,14 @@
 // The MPEG-4 decoder on streams from the simulated chip's encoder: nothing
-// before the first volume header, pictures from it on, and streams whose
-// pictures the buffers cannot hold refused before anything is written.
+// before the first volume header, be it frames or broken data, pictures from
+// it on, and streams whose pictures the buffers cannot hold refused before
+// anything is written.
 #include "mpeg4_encoder.h"
 #include "picture_decoder.h"
 #include "picture_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace media {
 namespace {
@@ -34,6 +37,15 @@
     return out;
 }
 
+// Fills the output before a decode, so that written bytes show.
+constexpr uint8_t kUntouched = 0x5A;
+
+// How many bytes from position start on no longer hold kUntouched.
+std::ptrdiff_t BytesWrittenFrom(const std::vector<uint8_t>& out, size_t start)
+{
+    return std::count_if(out.begin() + std::ptrdiff_t(start), out.end(), [](uint8_t b) { return b != kUntouched; });
+}
+
 struct Decoded {
     std::vector<DecodeResult> results;
     int width = 0, height = 0;
@@ -52,15 +64,18 @@
 {
     auto decoder = CreateMpeg4Decoder(nullptr);
     ASSERT_NE(decoder, nullptr);
-    std::vector<uint8_t> out(kPictureBufferBytes);
+    std::vector<uint8_t> out(kPictureBufferBytes, kUntouched);
     auto frames = Stream(352, 288, 10);
     // Joining after the first key frame: frames 1 to 4 have no header before them.
-    frames.erase(frames.begin());
+    const std::vector<std::vector<uint8_t>> headerless(frames.begin() + 1, frames.begin() + 5);
+    frames.erase(frames.begin(), frames.begin() + 5);
+    const Decoded before = DecodeAll(*decoder, headerless, out, out.size());
+    for (size_t i = 0; i < before.results.size(); ++i)
+        EXPECT_EQ(before.results[i], DecodeResult::kNoPicture) << "frame " << i + 1;
+    EXPECT_EQ(BytesWrittenFrom(out, 0), 0) << "nothing written";
     const Decoded d = DecodeAll(*decoder, frames, out, out.size());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(d.results[size_t(i)], DecodeResult::kNoPicture) << "frame " << i + 1;
-    for (size_t i = 4; i < d.results.size(); ++i)
-        EXPECT_EQ(d.results[i], DecodeResult::kPicture) << "frame " << i + 1;
+    for (size_t i = 0; i < d.results.size(); ++i)
+        EXPECT_EQ(d.results[i], DecodeResult::kPicture) << "frame " << i + 5;
     EXPECT_EQ(d.width, 352);
     EXPECT_EQ(d.height, 288);
     // BGR of the ramp: grey, so the three channels agree.
@@ -80,6 +95,8 @@
     } cases[] = {
         {720, 800, kPictureBufferBytes, DecodeResult::kRefused}, // larger than a picture buffer
         {352, 240, 352 * 240 * 3 - 1, DecodeResult::kRefused},   // one byte short of this buffer
+        {360, 240, 360 * 240 * 3 - 1, DecodeResult::kRefused},   // the same, the width no multiple of 16
+        {360, 240, 360 * 240 * 3, DecodeResult::kPicture},       // an exact fit; padded to 368 it would not be
         {720, 576, kPictureBufferBytes, DecodeResult::kPicture},
         {360, 240, kPictureBufferBytes, DecodeResult::kPicture}, // the device's picture size 3
         {800, 600, kPictureBufferBytes, DecodeResult::kPicture},
@@ -88,7 +105,7 @@
     std::vector<uint8_t> out(kPictureBufferBytes + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::fill(out.begin(), out.end(), 0x5A);
+        std::fill(out.begin(), out.end(), kUntouched);
         const Decoded d = DecodeAll(*decoder, Stream(c.width, c.height, 3, 3), out, c.capacity);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
@@ -97,9 +114,38 @@
         for (size_t i = 1; i < d.results.size(); ++i)
             EXPECT_EQ(d.results[i],
                       c.result == DecodeResult::kRefused ? DecodeResult::kNoPicture : DecodeResult::kPicture);
-        if (c.result == DecodeResult::kRefused) {
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), std::ptrdiff_t(out.size())) << "nothing written";
-        }
+        // A refused stream writes nothing, an accepted one nothing past the capacity.
+        const size_t allowed = c.result == DecodeResult::kRefused ? 0 : c.capacity;
+        EXPECT_EQ(BytesWrittenFrom(out, allowed), 0) << "nothing written from byte " << allowed;
+    }
+}
+
+TEST(Mpeg4Decoder, ShowsNothingForBrokenDataAndTakesTheNextKeyFrame)
+{
+    const auto frames = Stream(352, 288, 2);
+    ASSERT_GT(frames[0].size(), 4u);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"a start code alone", std::vector<uint8_t>(frames[0].begin(), frames[0].begin() + 4)},
+        {"no start code", std::vector<uint8_t>(64, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoder = CreateMpeg4Decoder(nullptr);
+        ASSERT_NE(decoder, nullptr);
+        std::vector<uint8_t> out(kPictureBufferBytes, kUntouched);
+        // The broken data, then a frame that still has no header before it.
+        const Decoded before = DecodeAll(*decoder, {c.data, frames[1]}, out, out.size());
+        EXPECT_TRUE(before.results[0] == DecodeResult::kNoPicture || before.results[0] == DecodeResult::kFailed);
+        EXPECT_EQ(before.results[1], DecodeResult::kNoPicture);
+        EXPECT_EQ(BytesWrittenFrom(out, 0), 0) << "nothing written";
+        const Decoded after = DecodeAll(*decoder, frames, out, out.size());
+        for (size_t i = 0; i < after.results.size(); ++i)
+            EXPECT_EQ(after.results[i], DecodeResult::kPicture) << "frame " << i;
+        EXPECT_EQ(after.width, 352);
+        EXPECT_EQ(after.height, 288);
     }
 }
 
